The allowable-stress slab check tests give every cell of the slab point the same inputs. A check that read the depth, moment, bars, spacing or shear force of a neighbouring cell would therefore still pass. The worked case should catch such a mix-up in all eight cells, and should cover the shear stress of all four support cells. A cell with two alternating bar sizes should also be covered. The test that a check leaves other cells alone looks at only two values; it should cover the whole record, for every cell.

The worked case runs the check on all eight combinations of direction, part and side, which looks like full coverage of the indexing. However, the point comes from AllowablePoint, and that function fills every cell with the same values: D16 at 125 mm, a depth of 200 mm and a moment of 30 kN·m, with 60 kN for every shear force. The loop therefore proves that results are written to the right cell, but not that the inputs were read from it.

An index slip is the most likely mistake in a function that takes i, j and k and works on arrays of three indexes. Suppose the check read EffectiveDepth[i][j][0] where it should read EffectiveDepth[i][j][k]. For cell (0, 0, 1) both elements hold 200 today, so the required steel area is 30·10⁶ / (180 · 7/8 · 200) = 952.38 mm² either way, and the test passes.

The remedy is to place the worked inputs in one cell and something different in the other seven. With 150 mm in the neighbours, the same slip gives 30·10⁶ / (180 · 7/8 · 150) = 1269.84 mm², which is far outside the tolerance of 1e-8. The correct read still gives 952.38, so none of the expected numbers has to change.

I considered a second worked case with its own hand-computed results, or a different set of inputs for each cell. Either would mean more constants to ten digits, and eight sets would be tedious to verify. Keeping one worked case and varying its surroundings catches the same slips, and the existing derivation stays the only arithmetic that a reader has to follow.

The neighbours need valid inputs, not zeros or NaN. A zero depth would also expose a wrong read, but through infinities, which make a failure harder to interpret. I choose D13 alternating with D13 at 250 mm, a depth of 150 mm, a moment of 20 kN·m and a shear force of 40 kN. Each value differs from its counterpart in the worked cell, so a slip in any single input shows by itself.

That includes BarSize2. The worked cell has no second size, which the record expresses as 0, while its neighbours have 13. A check that took the second size from a neighbour would count extra bars and miss the expected area of 1588.456 mm². With AllowablePoint alone this cannot be seen, because the second size is 0 in every cell.

The helper, WorkedCellAmongOthers, copies the worked values from AllowablePoint instead of repeating 16, 125, 200, 30 and 60. The hand computation starts from that point, so there should be one source for those numbers. The shear force has no part index, so the helper sets it at [i][k]. For a span cell this is harmless, because only support cells write a shear stress.

Shear has a gap of its own in the worked case. ExpectCell leaves the shear stress out on purpose, because span cells do not write it, and the loop does not compare it separately. I add that comparison for j == 0, which covers both directions and both sides. If a support cell picked up a neighbour's 40 kN, the result would be two thirds of 0.343947, about 0.2293, and the test would fail.

The second bar size also needs a case in which it counts. Two sizes at 250 mm give four bars of each, since the area function counts floor(1000 / spacing) bars for each size. With D16 in both fields the total is 4 · 198.557 + 4 · 198.557 = 1588.456 mm², exactly the worked area, so every later value carries over. A check that ignored BarSize2 would reach only 794.228 mm².

Using the same designation twice has a limit: it does not show that the second size brings its own area and not the first one's. That is the contract of SteelAreaPerMetre, so it probably belongs to the tests of the bar table. What this file has to establish is that the check passes the cell's second size on. I record the equality beside the derivation, so that the 250 mm spacing does not look like an error.

TouchesOnlyTheCellItChecks runs one cell and then compares two neighbouring values with zero. A stray write to LeverArmRatio, to a shear stress or to an input would go unnoticed. SlabCheckPointAllowable already has operator==, so the test can compare the whole record. It keeps a copy from before the check, takes over the results that the checked cell may write, and requires equality with the record after the check.

This comparison includes what the two existing assertions establish. The result arrays start at zero in the point, so any other cell that no longer holds zero breaks the equality. The guard that the checked cell has a positive steel area stays, because a check that wrote nothing would satisfy the comparison. For a support cell the copy also takes the shear stress at [i][k]; for a span cell it does not, so a shear stress written there fails the test too.

The negative-moment test and the shear-marker test should use the mixed point as well. In the first, cell (1, 0, 1) gets a moment of −30 and a shear force of −60 among neighbours with positive 20 and 40, and its expectations hold unchanged. In the second, the worked inputs go to support cell (0, 0, 1), and the preceding span run on (0, 1, 1) works on the other valid inputs. The −7 markers and their assertions stay as they are.

Loops over eight cells have one practical drawback: a failed assertion does not say which cell it belongs to. A SCOPED_TRACE with the three indexes in the worked-case loop solves this, and the record comparison prints them in its own message. Nothing in the check has to change for any of this, since its declared contract is to compute cell (i, j, k) from that cell's own bars, spacing, depth, moment and shear.

@@ -2,8 +2,9 @@
  * Runs SlabAllowableStressCheck on single cells of a slab point and compares steel area, neutral
  * axis, lever arm and stresses with one worked case. A cell is addressed by direction, support or
  * span, and side, in that order; shear has no support or span index and is written by support
- * cells only. The check leaves pass or fail to WithinLimit, which the last test applies to the
- * results.
+ * cells only. To show which cell is read and written, the worked case sits in one cell while the
+ * other cells hold different inputs. The check leaves pass or fail to WithinLimit, which the last
+ * test applies to the results.
  */
 #include "kelvane/checks/slab_allowable_check.h"
 
@@ -21,6 +22,7 @@
 //   Asreq = 30·10⁶ / (180 · 7/8 · 200) = 30·10⁶ / 31 500 = 952.380952…
 //   one D16: 15.9² · π / 4 = 198.556510 → 198.557; 1000 / 125 = 8 bars
 //   As = 8 · 198.557 = 1588.456
+//   (D16 alternating with D16 at 250: 4 · 198.557 + 4 · 198.557, the same area)
 //   p = 1588.456 / 1000 / 200 = 0.00794228
 //   n·p = 0.1191342; k = √(0.1191342² + 2 · 0.1191342) − 0.1191342
 //     = √(0.01419296 + 0.2382684) − 0.1191342 = 0.5024553 − 0.1191342 = 0.3833211
@@ -42,6 +44,39 @@
   double shear = 0.3439474404;
 };
 
+// The worked case in cell (i, j, k) alone, with its shear force at [i][k]. The other cells hold
+// valid but different inputs, so a value read from one of them gives a finite, wrong result.
+SlabCheckPointAllowable WorkedCellAmongOthers(int i, int j, int k) {
+  const SlabCheckPointAllowable worked = AllowablePoint();
+  SlabCheckPointAllowable p;
+  FillCells(p.BarSize1, 13.0);
+  FillCells(p.BarSize2, 13.0);
+  FillCells(p.EffectiveDepth, 150.0);
+  FillCells(p.DesignMoment, 20.0);
+  FillCells(p.BarSpacing, 250.0);
+  FillQuad(p.ShearForce, 40.0);
+  p.BarSize1[i][j][k] = worked.BarSize1[i][j][k];
+  p.BarSize2[i][j][k] = worked.BarSize2[i][j][k];
+  p.EffectiveDepth[i][j][k] = worked.EffectiveDepth[i][j][k];
+  p.DesignMoment[i][j][k] = worked.DesignMoment[i][j][k];
+  p.BarSpacing[i][j][k] = worked.BarSpacing[i][j][k];
+  p.ShearForce[i][k] = worked.ShearForce[i][k];
+  return p;
+}
+
+// Copies everything the check may write for cell (i, j, k).
+void CopyCellResults(const SlabCheckPointAllowable& from, SlabCheckPointAllowable& to, int i, int j,
+                     int k) {
+  to.RequiredSteelArea[i][j][k] = from.RequiredSteelArea[i][j][k];
+  to.SteelArea[i][j][k] = from.SteelArea[i][j][k];
+  to.SteelRatio[i][j][k] = from.SteelRatio[i][j][k];
+  to.NeutralAxisRatio[i][j][k] = from.NeutralAxisRatio[i][j][k];
+  to.LeverArmRatio[i][j][k] = from.LeverArmRatio[i][j][k];
+  to.ConcreteStress[i][j][k] = from.ConcreteStress[i][j][k];
+  to.SteelStress[i][j][k] = from.SteelStress[i][j][k];
+  if (j == 0) to.ShearStress[i][k] = from.ShearStress[i][k];
+}
+
 // Leaves out the shear stress, because span cells do not write it; tests that need it compare it
 // themselves.
 void ExpectCell(const SlabCheckPointAllowable& p, int i, int j, int k) {
@@ -60,15 +95,26 @@
     for (int j = 0; j < 2; ++j)
       for (int k = 0; k < 2; ++k) {
         // A new point for each of the eight combinations, so every cell is computed from untouched
-        // data.
-        SlabCheckPointAllowable p = AllowablePoint();
+        // data, and only that cell holds the worked inputs.
+        SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j << ", " << k);
+        SlabCheckPointAllowable p = WorkedCellAmongOthers(i, j, k);
         SlabAllowableStressCheck(p, AllowableHeader(), Rules(), i, j, k);
         ExpectCell(p, i, j, k);
+        if (j == 0) EXPECT_NEAR(p.ShearStress[i][k], AllowableExpected{}.shear, 1e-10);
       }
 }
 
+TEST(SlabAllowableStressCheck, AlternatingBarsCountBothSizes) {
+  SlabCheckPointAllowable p = WorkedCellAmongOthers(0, 1, 1);
+  // Four bars of each size give the eight D16 of the worked case, so all its results hold.
+  p.BarSize2[0][1][1] = 16.0;
+  p.BarSpacing[0][1][1] = 250.0;
+  SlabAllowableStressCheck(p, AllowableHeader(), Rules(), 0, 1, 1);
+  ExpectCell(p, 0, 1, 1);
+}
+
 TEST(SlabAllowableStressCheck, NegativeMomentAndShearActByMagnitude) {
-  SlabCheckPointAllowable p = AllowablePoint();
+  SlabCheckPointAllowable p = WorkedCellAmongOthers(1, 0, 1);
   p.DesignMoment[1][0][1] = -30.0;
   // Indexed by direction and side, matching cell (1, 0, 1) with its middle index dropped.
   p.ShearForce[1][1] = -60.0;
@@ -78,7 +124,7 @@
 }
 
 TEST(SlabAllowableStressCheck, OnlySupportCellsWriteTheShearStressOfTheirSideAndDirection) {
-  SlabCheckPointAllowable p = AllowablePoint();
+  SlabCheckPointAllowable p = WorkedCellAmongOthers(0, 0, 1);
   // Stresses follow magnitudes, so a result can never be −7 and a surviving marker proves that
   // nothing was written.
   for (auto& bySide : p.ShearStress)
@@ -96,12 +142,19 @@
 }
 
 TEST(SlabAllowableStressCheck, TouchesOnlyTheCellItChecks) {
-  SlabCheckPointAllowable p = AllowablePoint();
-  SlabAllowableStressCheck(p, AllowableHeader(), Rules(), 1, 1, 0);
-  EXPECT_EQ(p.SteelArea[1][1][1], 0.0);
-  EXPECT_EQ(p.SteelStress[0][1][0], 0.0);
-  // Without this line the zeros above would also hold if the check wrote nothing at all.
-  EXPECT_GT(p.SteelArea[1][1][0], 0.0);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) {
+        SlabCheckPointAllowable expected = WorkedCellAmongOthers(i, j, k);
+        SlabCheckPointAllowable p = expected;
+        SlabAllowableStressCheck(p, AllowableHeader(), Rules(), i, j, k);
+        // Without this line the comparison below would also hold if the check wrote nothing at all.
+        EXPECT_GT(p.SteelArea[i][j][k], 0.0);
+        // Apart from the results of the checked cell, the whole record is as it was, inputs
+        // included.
+        CopyCellResults(p, expected, i, j, k);
+        EXPECT_TRUE(p == expected) << "cell " << i << ", " << j << ", " << k;
+      }
 }
 
 TEST(SlabAllowableStressCheck, ZeroEffectiveDepthOrNoSteelIsNeverOk) {
